The launcher tests cover ExecuteProgram, ExecuteShell and OpenURL, but they call neither Process_Run nor Process_FindOnPath, so a regression in either would go unnoticed. Please cover Process_Run with real children: the captured output, the exit status, the byte limit, running to the child's end, death by a signal, literal arguments, the working folder and failed starts. Also cover how Process_FindOnPath picks an executable when PATH has several folders, and check that bare program names really start from PATH. The tests must leave the PATH of the test process as they found it.

The header of the launcher promises more than these tests check. Process_Run is documented to run a program to its end, keep at most limit bytes of its standard output and hand back an exit status, with -1 when a signal ended it. Process_FindOnPath is documented to give the first executable of a name on PATH, or an empty string. The RealLaunch tests work with ExecuteProgram and ExecuteShell and read back what the helper recorded, so neither of those two promises is pinned down.

The cause is mostly the shape of the fixture. RealLaunch is built around one helper program that writes its pid, working folder and arguments to a file. That suits argument passing, but it says nothing about standard output or a chosen exit status. For Process_Run I need children that print known bytes and end in a known way.

The simplest such child is sh with "-c" and a short script as its argument vector. This does not weaken the point that the launcher uses no shell, because sh is here the program being started and the script is one plain argument to it. Extending the helper with more environment variables would also work, but it means touching another program for behaviour that a one-line script already gives.

I therefore add a small method to the fixture that fills a ProcessLaunch with an argument vector and folder_, calls Process_Run and stores the results in output_ and status_. Before each call it clears output_ and sets status_ to -2. The header names -1 as the signal result, and ordinary exit codes are not negative, so a status that is never written cannot pass for a real one. A second method wraps a script in the sh vector, which keeps the test bodies short.

The first test covers the ordinary contract. For the script "echo first; echo second; exit 3", the output must be "first\nsecond\n" and the status 3, while the call itself returns true because the program did start. Today no check in RealLaunch would notice if that status were lost or reported as a failed start. The same test checks a silent success, that text written to standard error stays out of the result, and that the working folder is folder_.

Running to the end deserves its own test, because end of output and end of process are different events. One script prints, sleeps and prints again, so an early return would lose "late\n". The other closes its standard output first, sleeps and then exits with 4. A reader that treats end of file as the end of the child would have no valid status to give there, and the expected 4 exposes that.

The limit has two sides. With "printf abcdefghij" and a limit of 4, I expect "abcd", and with a limit of 10 the whole text. The header only says that at most limit bytes are kept. I take this to mean the leading bytes, which is probably how any reader that appends until full behaves, and that is worth fixing in a test.

The other side is a child that writes much more than is kept. The script "head -c 200000 /dev/zero && exit 5" writes more than a default Linux pipe buffer holds. With a limit of 16, a reader that stopped at the limit would either block the child or break its pipe, and in the second case head fails and the status is not 5. Expecting sixteen zero bytes and 5 shows that the rest is drained. It also shows that zero bytes survive in the output, which a text made from a C string would lose.

For the signal case, the script prints "partial" and then kills its own shell with KILL. I choose KILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process. The status must be -1, and the text printed before the end must still be there.

Literal arguments are already checked through the helper for ExecuteProgram, but Process_Run takes a vector directly and deserves its own check. Running printf with the format "%s|" makes every argument boundary visible in the output. An argument such as "$(touch pwned)" must come back unchanged, and no file named pwned may appear in folder_.

For Process_FindOnPath I need a PATH that the test controls. Two folders hold a script of the same name, and the one in the first folder starts with mode 0644. With PATH listing first and then second, the answer must be the path in second, because a file without an execute bit is not something the shell would run. After chmod to 0755 the answer must become the path in first, and with the folders swapped it must be second again. A name that exists in neither folder gives an empty string.

Finding a path is only half of the matter, so another test starts bare names for real. It puts a folder in front of the existing PATH, runs a script from there through Process_Run, and reaches the argv recorder through a symbolic link with both ExecuteProgram and ExecuteShell. The record file is removed between those two launches, since otherwise WaitForRecord could return the first child's fields before the second child has written its own.

Changing PATH inside a test process is risky for whatever runs later, so the fixture has to own it. SetUp saves PATH before the ASSERT on mkdtemp, because TearDown still runs after a fatal failure in SetUp and must not restore a value that was never read. A flag tells an unset PATH from an empty one, so TearDown can put back either state. I prefer this to restoring at the end of a test body, where a failing ASSERT_TRUE would skip it.

The failing starts belong next to the existing ones in AProgramThatCannotStartFails. There Process_Run gets a missing absolute path, an unknown bare name and a missing working folder, and each must give false. In contrast, ExecuteProgram on a shell that exits with 3 must give true, because false is reserved for a program that did not start. The comments at the top and on the fixture also need to mention the new children, since they describe only the recording helper today.

@@ -1,5 +1,6 @@
 // The launcher: argument texts split as Windows programs split them, addresses normalised, and
-// real children (a helper that records its argv) started without a shell, waited for or reaped.
+// real children (a helper that records its argv, small scripts that print and exit) started
+// without a shell, waited for, reaped or read to their end, and found on PATH by bare name.
 #include "engine/platform/process.h"
 
 #include <gtest/gtest.h>
@@ -137,10 +138,14 @@
   std::filesystem::remove_all(folder);
 }
 
-// Real children: the helper program records what it received.
+// Real children: the helper program records what it received, scripts print and exit as told.
 class RealLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown restores it in every case.
+    const char* path = getenv("PATH");
+    hadPath_ = path != nullptr;
+    savedPath_ = path ? path : "";
     char pattern[] = "/tmp/holdout-launch-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     // canonical resolves links, so the name compares equal to the working folder the child
@@ -154,6 +159,11 @@
     unsetenv("ARGV_RECORD_FILE");
     // The sleep variable is removed too, so one test's delay does not reach the next.
     unsetenv("ARGV_RECORD_SLEEP_MS");
+    // A test may have pointed PATH into folder_, which is about to go.
+    if (hadPath_)
+      setenv("PATH", savedPath_.c_str(), 1);
+    else
+      unsetenv("PATH");
     std::filesystem::remove_all(folder_);
   }
   // The record's fields: pid, working folder, then the arguments; empty while it is missing.
@@ -183,8 +193,33 @@
     }
     return {};
   }
+  // Process_Run on argv in folder_; what it hands back lands in output_ and status_.
+  bool RunForOutput(const Args& argv, size_t limit = 4096) {
+    ProcessLaunch launch;
+    launch.argv = argv;
+    launch.folder = folder_;
+    output_.clear();
+    status_ = -2;  // neither an exit code nor the -1 of a signal
+    return Process_Run(launch, &output_, limit, &status_);
+  }
+  // The same for a script: sh is the program and the script is one of its arguments.
+  bool RunScript(const std::string& script, size_t limit = 4096) {
+    return RunForOutput({"sh", "-c", script}, limit);
+  }
+  // Writes a script that prints the name of its directory (made inside folder_); gives its path.
+  std::string AddTool(const std::string& directory, const std::string& name, mode_t mode) {
+    std::filesystem::create_directories(folder_ + "/" + directory);
+    const std::string path = folder_ + "/" + directory + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\necho " << directory << "\n";
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
   std::string folder_;
   std::string record_;
+  std::string output_;
+  int status_ = -2;
+  std::string savedPath_;
+  bool hadPath_ = false;
 };
 
 TEST_F(RealLaunch, ArgumentsArriveLiterallyAndWaitReturnsAfterTheEnd) {
@@ -228,6 +263,56 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(RealLaunch, RunReadsTheOutputAndTheExitStatus) {
+  // A non-zero exit is a result, not a failed start.
+  ASSERT_TRUE(RunScript("echo first; echo second; exit 3"));
+  EXPECT_EQ(output_, "first\nsecond\n");
+  EXPECT_EQ(status_, 3);
+  ASSERT_TRUE(RunScript("exit 0"));
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(status_, 0);
+  // Standard error is not part of the output.
+  ASSERT_TRUE(RunScript("echo unwanted >&2; echo wanted"));
+  EXPECT_EQ(output_, "wanted\n");
+  ASSERT_TRUE(RunScript("pwd -P"));
+  EXPECT_EQ(output_, folder_ + "\n");
+}
+
+TEST_F(RealLaunch, RunLastsUntilTheChildEnds) {
+  ASSERT_TRUE(RunScript("echo early; sleep 0.3; echo late"));
+  EXPECT_EQ(output_, "early\nlate\n");
+  EXPECT_EQ(status_, 0);
+  // The output ends long before the child does; the status still has to be the child's own.
+  ASSERT_TRUE(RunScript("exec >&-; sleep 0.3; exit 4"));
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(status_, 4);
+}
+
+TEST_F(RealLaunch, RunKeepsAtMostTheLimit) {
+  ASSERT_TRUE(RunScript("printf abcdefghij", 4));
+  EXPECT_EQ(output_, "abcd");
+  EXPECT_EQ(status_, 0);
+  ASSERT_TRUE(RunScript("printf abcdefghij", 10));
+  EXPECT_EQ(output_, "abcdefghij");
+  // More than a pipe holds: the rest must be drained, or head fails and the status is not 5.
+  ASSERT_TRUE(RunScript("head -c 200000 /dev/zero && exit 5", 16));
+  EXPECT_EQ(output_, std::string(16, '\0'));
+  EXPECT_EQ(status_, 5);
+}
+
+TEST_F(RealLaunch, RunGivesMinusOneWhenASignalEndsTheChild) {
+  ASSERT_TRUE(RunScript("echo partial; kill -KILL $$"));
+  EXPECT_EQ(output_, "partial\n");
+  EXPECT_EQ(status_, -1);
+}
+
+TEST_F(RealLaunch, RunPassesArgumentsLiterally) {
+  // printf repeats its format for each argument, so the bars show where each one ends.
+  ASSERT_TRUE(RunForOutput({"printf", "%s|", "with blank", "$(touch pwned)", "; echo x", "`id`"}));
+  EXPECT_EQ(output_, "with blank|$(touch pwned)|; echo x|`id`|");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
+}
+
 TEST_F(RealLaunch, ExecuteShellRunsAnExecutableWithItsArguments) {
   ASSERT_TRUE(ExecuteShell(HOLDOUT_ARGV_RECORDER, "a \"b c\"", folder_.c_str()));
   const Args record = WaitForRecord();
@@ -237,6 +322,39 @@
   EXPECT_EQ(record[3], "b c");
 }
 
+TEST_F(RealLaunch, FindOnPathGivesTheFirstExecutable) {
+  const std::string first = AddTool("first", "holdout-tool", 0644);
+  const std::string second = AddTool("second", "holdout-tool", 0755);
+  setenv("PATH", (folder_ + "/first:" + folder_ + "/second").c_str(), 1);
+  // The file in the first folder does not count until it may be executed.
+  EXPECT_EQ(Process_FindOnPath("holdout-tool"), second);
+  ::chmod(first.c_str(), 0755);
+  EXPECT_EQ(Process_FindOnPath("holdout-tool"), first);
+  setenv("PATH", (folder_ + "/second:" + folder_ + "/first").c_str(), 1);
+  EXPECT_EQ(Process_FindOnPath("holdout-tool"), second);
+  EXPECT_EQ(Process_FindOnPath("holdout-no-such-program-anywhere"), "");
+}
+
+TEST_F(RealLaunch, ABareNameStartsFromPath) {
+  AddTool("bin", "holdout-tool", 0755);
+  std::filesystem::create_symlink(HOLDOUT_ARGV_RECORDER, folder_ + "/bin/holdout-recorder");
+  setenv("PATH", (folder_ + "/bin:" + savedPath_).c_str(), 1);
+  ASSERT_TRUE(RunForOutput({"holdout-tool"}));
+  EXPECT_EQ(output_, "bin\n");
+
+  ASSERT_TRUE(ExecuteProgram("holdout-recorder", "one", folder_.c_str(), true));
+  Args record = Record();
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[2], "one");
+  // Without this the next wait could be answered by the record of the first child.
+  std::filesystem::remove(record_);
+  ASSERT_TRUE(ExecuteShell("holdout-recorder", "two \"three four\"", folder_.c_str()));
+  record = WaitForRecord();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[2], "two");
+  EXPECT_EQ(record[3], "three four");
+}
+
 TEST_F(RealLaunch, AProgramThatCannotStartFails) {
   // Each must fail: a missing absolute path, a bare name found nowhere, an existing program with a
   // missing working folder, and an empty program.
@@ -244,6 +362,15 @@
   EXPECT_FALSE(ExecuteProgram("holdout-no-such-program-anywhere", "", "", false));
   EXPECT_FALSE(ExecuteProgram(HOLDOUT_ARGV_RECORDER, "", (folder_ + "/missing").c_str(), true));
   EXPECT_FALSE(ExecuteProgram("", "", "", false));
+  // Process_Run refuses the same kinds of start.
+  EXPECT_FALSE(RunForOutput({"/nonexistent/program"}));
+  EXPECT_FALSE(RunForOutput({"holdout-no-such-program-anywhere"}));
+  ProcessLaunch launch;
+  launch.argv = {"sh", "-c", "exit 0"};
+  launch.folder = folder_ + "/missing";
+  EXPECT_FALSE(Process_Run(launch, &output_, 4096, &status_));
+  // A program that starts and then reports an error of its own has still started.
+  EXPECT_TRUE(ExecuteProgram("sh", "-c \"exit 3\"", folder_.c_str(), true));
 }
 
 }  // namespace
